The settings reader and writer agree on key names only by convention. The reader finds fields by bare position in a list of names, the writer repeats every name as a literal, and the role spellings stand in two places. If one side is renamed or reordered without the other, the program still builds and then silently loses or mixes up saved settings. We want each key name and role spelling stated once and used for both directions, and the build should fail when a record's field list disagrees with the positions the reader uses. The settings text, accepted input and error messages must stay as they are.

The reading half of this code asks for fields by number. read_member calls f->required(0, ...), f->required(1, ...) and f->required(2, ...), and the meaning of those numbers comes from the order of kMemberFields. read_network and read_config do the same with kNetworkFields and kConfigFields. The writing half does not use these arrays at all: write_config passes literals such as "host_id" and "last_used" to w.key().

The comments admit the cost. One says that reordering an array means renumbering the required() and get() calls, and another says that a renamed field must be changed in both places. Nothing enforces either rule. The arrays, the numbers and the literals are three separate statements of one fact, and the compiler accepts any combination of them.

The optional fields make a mistake hard to notice. Suppose someone changes "last_used" in kNetworkFields and forgets the literal in write_config. The writer still produces "last_used": 1700000000, but the reader no longer knows that key. f->get(5) returns nullptr, the block is skipped, and last_used keeps its default of 0. There is no error, because a missing optional key is legitimate.

Reordering can be worse. If "name" and "host_id" trade places in kNetworkFields while the calls keep 1 and 2, both fields are still strings, so read_string accepts both. A saved network with the name "Home" then comes back with "Home" in n.host_id and the identifier in n.name. Since saved networks are found by host_id, the entry is effectively lost, although the file itself is valid.

The roles have the same weakness on a smaller scale. role_name holds the spellings "host" and "member", kRoleNames holds them again, and read_role turns index 0 into Role::host and any other index into Role::member. Role already has fixed enumerator values, host = 0 and member = 1, so the index in the table can simply be the enumerator value in both directions.

My approach is to give every field one constant that holds both its position and its key. FieldSpec has an index and a key, so kNetworkHostId is {2, "host_id"}. The reader passes kNetworkHostId.index to required(), and the writer passes kNetworkHostId.key to w.key(). A rename then happens in one place and reaches both sides, and the call sites say which field they mean without a reader having to count array elements.

json::Shape still needs a contiguous list of names, because its fields member is a span of std::string_view. I build that list from the same constants with keys_in_order, a consteval function that compares each constant's index with its place in the list. On a mismatch it calls std::unreachable(), which cannot appear in a constant evaluation, so the build stops at that table. The resulting std::array has static storage, so the span held by the shape stays valid.

An enum of positions beside each existing array would be a lighter option, and the writer could then use kNetworkFields[kHostId]. It would solve the renaming problem, but the enum and the array could still be ordered differently without any complaint. Writing through the arrays with bare numbers would be worse, because it would spread the unexplained positions into write_config as well. I also prefer std::unreachable() to a throw expression in the check, since it does not depend on exceptions being enabled.

For the roles, kRoleNames moves above role_name so that both functions can use it. role_name indexes the table by the enumerator value, and read_role casts the index back to Role. Today a value other than host comes out as "member", even one produced by a cast from an out-of-range number. I keep that result with a bounds check that falls back to the entry for Role::member, because an unchecked index would turn a defined answer into undefined behaviour.

A static_assert ties the size of kRoleNames to Role::member. It catches an enumerator inserted before member without a spelling, and it also catches a spelling that is removed. It cannot notice an enumerator appended after member, because the language offers no count of enumerators here. The comment on the table says so and tells the next person to move the check along with the new spelling.

None of this may alter the stored text. A network with role member, name "Home" and last_used 5 produces "role": "member", then "name": "Home", and in the end "last_used": 5. The new calls run in the same sequence and the constants hold the same strings, so the output is identical. Reading is equally unaffected: a member given as {"id":"a","name":"Ada","ip":"10.77.0.2"} still fills id from position 0, name from position 1 and ip from position 2. The shape names, the minimum element counts and the length texts stay unchanged, so the errors built from them stay the same too.

The two mistakes from before now end differently. Changing the key in kNetworkLastUsed changes what the reader accepts and what the writer emits together, so a value of 1700000000 survives a round trip. Whether such a rename is acceptable for files already on disk is a separate question, which the person renaming must still answer. Swapping kNetworkName and kNetworkHostId only in the list passed to keys_in_order puts index 2 at place 1, and the build fails before any file can be misread.

Some things remain manual. The order of the calls in write_config is still written out by hand, because the fields differ in value type and writer method, and the comment there should say this plainly. The minimum of 3 in kNetworkShape also still has to match the leading fields that read_network requires. Deriving it would need a notion of required fields in the constants, while the reader would still choose between required() and get() by itself, so I leave it alone.

The existing tests compare write_config output with fixed text and read such text back, which is the right protection for this change. They should pass unchanged, and that is the main thing to confirm. A useful addition later would be a round trip with one network of each role and distinct values in every field, so that swapped strings cannot go unnoticed. The ordering check itself needs no runtime test, because a wrong table does not compile. The only new dependencies are standard headers, and the functions used elsewhere, role_name, read_config and write_config, keep their signatures.

@@ -2,10 +2,15 @@
  * Converts the settings record to and from JSON text. Reading goes top down: read_config opens the
  * document against a shape and passes each list element to read_network, which does the same with
  * read_member. Each reader returns at its first error, so a partly filled record never reaches the
- * caller. write_config walks the same structure in one pass and must use the key names listed in
- * the shapes.
+ * caller. write_config walks the same structure in one pass and takes its key names from the same
+ * FieldSpec constants that the shapes are built from.
  */
 #include "main/config.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/json_value.h"
@@ -13,40 +18,78 @@
 
 namespace corvane {
 
-// A value other than host comes out as "member", so a further Role needs changes here, in
-// kRoleNames and in read_role.
+namespace {
+
+// The spelling of each Role, at the index given by its enumerator value. role_name and read_role
+// both use this table, so written files can be read back. The check cannot see a Role added after
+// member: give it a spelling here and move the check on to it.
+constexpr std::string_view kRoleNames[] = {"host", "member"};
+static_assert(std::size(kRoleNames) == static_cast<std::size_t>(Role::member) + 1,
+              "kRoleNames needs one spelling per Role");
+
+}  // namespace
+
+// A value outside the table comes out as "member".
 std::string_view role_name(Role role) {
-  return role == Role::host ? "host" : "member";
+  auto i = static_cast<std::size_t>(role);
+  if (i >= std::size(kRoleNames)) i = static_cast<std::size_t>(Role::member);
+  return kRoleNames[i];
 }
 
 namespace {
 
-// The readers address fields by position in these arrays, so 2 means "ip" here; reordering one
-// means renumbering the required() and get() calls.
-constexpr std::string_view kMemberFields[] = {"id", "name", "ip"};
+// One field of a record: its position in the array form and its key in the object form. The
+// readers address fields by index, write_config names them by key.
+struct FieldSpec {
+  std::size_t index;
+  std::string_view key;
+};
+
+// The keys of one record, as its json::Shape needs them. This runs while compiling, and a field
+// listed at a place other than its index stops the build, since unreachable() is no constant.
+template <std::size_t N>
+consteval std::array<std::string_view, N> keys_in_order(const FieldSpec (&fields)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].index != i) std::unreachable();
+    keys[i] = fields[i].key;
+  }
+  return keys;
+}
+
+constexpr FieldSpec kMemberId{0, "id"};
+constexpr FieldSpec kMemberName{1, "name"};
+constexpr FieldSpec kMemberIp{2, "ip"};
+constexpr auto kMemberFields = keys_in_order({kMemberId, kMemberName, kMemberIp});
 constexpr json::Shape kMemberShape{"struct KnownMember", kMemberFields, 3,
                                    "struct KnownMember with 3 elements"};
-constexpr std::string_view kNetworkFields[] = {"role",  "name",    "host_id",
-                                               "my_ip", "members", "last_used"};
+constexpr FieldSpec kNetworkRole{0, "role"};
+constexpr FieldSpec kNetworkName{1, "name"};
+constexpr FieldSpec kNetworkHostId{2, "host_id"};
+constexpr FieldSpec kNetworkMyIp{3, "my_ip"};
+constexpr FieldSpec kNetworkMembers{4, "members"};
+constexpr FieldSpec kNetworkLastUsed{5, "last_used"};
+constexpr auto kNetworkFields = keys_in_order({kNetworkRole, kNetworkName, kNetworkHostId,
+                                               kNetworkMyIp, kNetworkMembers, kNetworkLastUsed});
 // The 3 matches the leading fields that read_network demands with required(); the later ones may
 // be absent.
 constexpr json::Shape kNetworkShape{"struct SavedNetwork", kNetworkFields, 3,
                                     "struct SavedNetwork with 6 elements"};
-constexpr std::string_view kConfigFields[] = {"name", "secret_key", "networks"};
+constexpr FieldSpec kConfigName{0, "name"};
+constexpr FieldSpec kConfigSecretKey{1, "secret_key"};
+constexpr FieldSpec kConfigNetworks{2, "networks"};
+constexpr auto kConfigFields = keys_in_order({kConfigName, kConfigSecretKey, kConfigNetworks});
 constexpr json::Shape kConfigShape{"struct Config", kConfigFields, 0,
                                    "struct Config with 3 elements"};
-// Order matters: read_role turns index 0 into host and 1 into member. The spellings must equal
-// those of role_name, or written files could not be read back.
-constexpr std::string_view kRoleNames[] = {"host", "member"};
 
 Result<KnownMember> read_member(const json::Value& v) {
   auto f = json::Fields::open(v, kMemberShape);
   if (!f) return fail(f.error());
-  auto id = f->required(0, json::read_string);
+  auto id = f->required(kMemberId.index, json::read_string);
   if (!id) return fail(id.error());
-  auto name = f->required(1, json::read_string);
+  auto name = f->required(kMemberName.index, json::read_string);
   if (!name) return fail(name.error());
-  auto ip = f->required(2, json::read_ipv4);
+  auto ip = f->required(kMemberIp.index, json::read_ipv4);
   if (!ip) return fail(ip.error());
   return KnownMember{std::move(*id), std::move(*name), *ip};
 }
@@ -54,35 +97,35 @@
 Result<Role> read_role(const json::Value& v) {
   auto i = json::read_unit_variant(v, "enum Role", kRoleNames);
   if (!i) return fail(i.error());
-  return *i == 0 ? Role::host : Role::member;
+  return static_cast<Role>(*i);
 }
 
 Result<SavedNetwork> read_network(const json::Value& v) {
   auto f = json::Fields::open(v, kNetworkShape);
   if (!f) return fail(f.error());
   SavedNetwork n;
-  auto role = f->required(0, read_role);
+  auto role = f->required(kNetworkRole.index, read_role);
   if (!role) return fail(role.error());
   n.role = *role;
-  auto name = f->required(1, json::read_string);
+  auto name = f->required(kNetworkName.index, json::read_string);
   if (!name) return fail(name.error());
   n.name = std::move(*name);
-  auto host_id = f->required(2, json::read_string);
+  auto host_id = f->required(kNetworkHostId.index, json::read_string);
   if (!host_id) return fail(host_id.error());
   n.host_id = std::move(*host_id);
   // The result of get() goes in without a null check, unlike the two fields below, because
   // read_nullable takes the pointer itself.
-  auto ip = json::read_nullable(f->get(3), json::read_ipv4);
+  auto ip = json::read_nullable(f->get(kNetworkMyIp.index), json::read_ipv4);
   if (!ip) return fail(ip.error());
   n.my_ip = *ip;
   // An absent key keeps the default, here an empty list and below a last_used of 0. A key that is
   // present must hold a valid value.
-  if (const json::Value* m = f->get(4)) {
+  if (const json::Value* m = f->get(kNetworkMembers.index)) {
     auto members = json::read_sequence(*m, read_member);
     if (!members) return fail(members.error());
     n.members = std::move(*members);
   }
-  if (const json::Value* t = f->get(5)) {
+  if (const json::Value* t = f->get(kNetworkLastUsed.index)) {
     auto last = json::read_u64(*t);
     if (!last) return fail(last.error());
     n.last_used = *last;
@@ -100,17 +143,17 @@
   auto f = json::Fields::open(*doc, kConfigShape);
   if (!f) return fail(f.error());
   Config c;
-  if (const json::Value* v = f->get(0)) {
+  if (const json::Value* v = f->get(kConfigName.index)) {
     auto name = json::read_string(*v);
     if (!name) return fail(name.error());
     c.name = std::move(*name);
   }
-  if (const json::Value* v = f->get(1)) {
+  if (const json::Value* v = f->get(kConfigSecretKey.index)) {
     auto key = json::read_string(*v);
     if (!key) return fail(key.error());
     c.secret_key = std::move(*key);
   }
-  if (const json::Value* v = f->get(2)) {
+  if (const json::Value* v = f->get(kConfigNetworks.index)) {
     auto networks = json::read_sequence(*v, read_network);
     if (!networks) return fail(networks.error());
     c.networks = std::move(*networks);
@@ -122,27 +165,27 @@
 std::string write_config(const Config& config) {
   json::Writer w(json::Writer::Style::pretty);
   w.begin_object();
-  w.key("name").string(config.name);
-  w.key("secret_key").string(config.secret_key);
-  w.key("networks").begin_array();
+  w.key(kConfigName.key).string(config.name);
+  w.key(kConfigSecretKey.key).string(config.secret_key);
+  w.key(kConfigNetworks.key).begin_array();
   for (const SavedNetwork& n : config.networks) {
-    // Keys are written in the order of kNetworkFields, with names repeated as literals; rename a
-    // field in both places.
+    // Keys are written in the order of kNetworkFields. The names are shared with the reader, but
+    // the order of these calls is kept by hand.
     w.begin_object();
-    w.key("role").string(role_name(n.role));
-    w.key("name").string(n.name);
-    w.key("host_id").string(n.host_id);
-    w.key("my_ip").optional_ipv4(n.my_ip);
-    w.key("members").begin_array();
+    w.key(kNetworkRole.key).string(role_name(n.role));
+    w.key(kNetworkName.key).string(n.name);
+    w.key(kNetworkHostId.key).string(n.host_id);
+    w.key(kNetworkMyIp.key).optional_ipv4(n.my_ip);
+    w.key(kNetworkMembers.key).begin_array();
     for (const KnownMember& m : n.members) {
       w.begin_object();
-      w.key("id").string(m.id);
-      w.key("name").string(m.name);
-      w.key("ip").ipv4(m.ip);
+      w.key(kMemberId.key).string(m.id);
+      w.key(kMemberName.key).string(m.name);
+      w.key(kMemberIp.key).ipv4(m.ip);
       w.end_object();
     }
     w.end_array();
-    w.key("last_used").unsigned_integer(n.last_used);
+    w.key(kNetworkLastUsed.key).unsigned_integer(n.last_used);
     w.end_object();
   }
   w.end_array();
